The SortPairs tests that compare against the std::sort reference have no zero keys, because that reference orders zeros before positive keys while SortPairs puts them last. So no comparison of this kind covers empty entries. Please add seeded random lists that mix empty entries with negative and positive keys, and check that the empty entries end up last in their previous order.

SortPairs promises two things at once: filled pairs ascend by key, and entries with key 0 go after every filled entry in their previous order. `Reference` models only the first promise. It sorts with the default pair comparison, so a zero key lands between the negative and the positive keys. Its own comment admits this and keeps zero keys out of the tests that use it. The rule for empty entries is therefore never compared with an independent sort on larger or irregular input, which is where a partition step combined with a sort is most likely to go wrong.

Take keys {0, -2, 0, 3} with values {0, 1, 2, 3}. The present `Reference` returns (-2, 1), (0, 0), (0, 2), (3, 3), which is not what SortPairs promises. With a comparator that first asks whether exactly one of the two keys is zero, it returns (-2, 1), (3, 3), (0, 0), (0, 2). When both keys are zero, or neither is, the comparator falls back to the plain pair comparison. For lists without zeros the result is therefore the same as today, and the existing callers of `Reference` keep their expectations. The comparison is also still a valid strict ordering for std::sort.

I could leave `Reference` alone and have the new test split off the zeros itself, but then two descriptions of the expected order would sit side by side. Teaching the one reference the full rule is simpler, and it removes the restriction that its comment has to explain. That comment has to change too, since it would otherwise describe an order that the function no longer gives.

The order of values under equal filled keys is open, while the order of the empty entries is fixed, so the new test must treat the two groups differently. I give each value its own index. Sorting the zero entries by value in `Reference` then reproduces their previous order exactly. On the result side, the test sorts only the filled front part before the full comparison and leaves the tail as SortPairs produced it. Sorting the whole result would hide a scrambled tail, and it would also move the zeros back among the other keys. The keys are compared position by position before that, because sorting the front part would hide a mistake in the key order.

About a third of the keys are forced to zero, and the rest come from a range symmetric around zero, so wide ranges still contain plenty of empty entries. A range of 1 gives heavy ties, while 1000 gives mostly distinct filled keys in the smaller lists. Sizes run from 1 to 1000, and a fixed seed keeps a failure repeatable. Negative keys count as filled, because only key 0 is documented as empty, and the test pins that down as well. SortPairs itself needs no change.

@@ -170,10 +170,13 @@
                                                    const std::vector<int32_t>& values) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], values[i]);
-    // Pairs compare by key, then by value, which fixes the order of ties. Zero keys come before
-    // positive ones here, whereas SortPairs puts them last, so the tests using this reference have
-    // no zero keys.
-    std::sort(pairs.begin(), pairs.end());
+    // Empty entries (key 0) go last, as SortPairs puts them. Otherwise pairs compare by key, then
+    // by value, which fixes the order of ties and of the empty entries.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        const bool emptyA = a.first == 0;
+        const bool emptyB = b.first == 0;
+        return emptyA != emptyB ? emptyB : a < b;
+    });
     return pairs;
 }
 
@@ -258,6 +261,31 @@
     EXPECT_EQ(values, (std::vector<int32_t>{4, 2, 1, 3, 5}));
 }
 
+TEST(SortPairs, ScatteredEmptyEntriesFollowNegativeAndPositiveKeys) {
+    std::mt19937 gen(4321);
+    for (int size : {1, 2, 7, 20, 64, 257, 1000}) {
+        for (int range : {1, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << size << " elements, keys up to " << range << " either side of 0");
+            std::vector<int32_t> keys(size), values(size);
+            std::uniform_int_distribution<int32_t> key(-range, range), third(0, 2);
+            for (int i = 0; i < size; ++i) {
+                // About a third of the entries are made empty, whatever the range.
+                keys[i] = third(gen) == 0 ? 0 : key(gen);
+                // Values count up, so empty entries in their old order have ascending values.
+                values[i] = i;
+            }
+            const auto expected = Reference(keys, values);
+            const auto filled = size - std::count(keys.begin(), keys.end(), 0);
+            SortPairs(keys, values);
+            auto got = Zip(keys, values);
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, expected[i].first) << "at " << i;
+            // Only ties of filled keys are open; the empty entries must already be in order.
+            std::sort(got.begin(), got.begin() + filled);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(SortPairs, UnequalLengthsSortTheCommonPart) {
     std::vector<int32_t> keys = {3, 1, 2, 9};
     std::vector<int32_t> values = {30, 10, 20};
